Destroying a DeferredRemoval is meant to stop its thread between two files, so that a quit does not wait for the disk. That does not hold when the thread is deleting a folder: the whole tree, however many files it holds, is deleted before the thread looks at the stop again. Make a quit take effect between two files inside a folder too, at any depth, and while a folder is still being listed. A folder left half deleted by a quit must not be reported as a failed removal, since the next remover's sweep takes up the rest.

The remover promises that destroying it stops its thread between two files. For plain files that holds: removeQueued tests m_stopping before it takes the next entry, and removeLeftovers tests it before each leftover. Both tests sit between entries of the remover's own folder, though, and an entry there can itself be a folder.

For a folder, removeEntry hands over to removeTree, and that function knows nothing of the stop. It lists the folder, unlinks each file, recurses into each subfolder and finally removes the folder itself. From the outside this is one entry, so the loops above it get no chance to look at m_stopping until the whole tree has been dealt with.

Take a leftover folder with 400 files and suppose the remover is destroyed just after the tenth unlink. Under the present lines removeTree goes on to unlink the other 390 files and then removes the folder, and only after that does removeLeftovers find m_stopping set. Since the destructor has to wait for the thread, the quit waits for 390 unlinks, which is exactly the disk wait this class exists to avoid.

With the new lines the thread asks before each entry inside the folder as well. In the same example it finds the stop before the eleventh unlink, closes the folder's descriptor and returns. The other 390 files stay in the folder under the same name, and the quit waits for at most the system call that is already running.

Leaving the rest behind is safe, because that is how the class already treats work it does not finish. removeLeftovers skips only names that start with m_runPrefix, and the prefix is random for each run. The next remover therefore sees the half-emptied folder as a leftover, whether it was being swept or came from this run's queue.

The second half of the problem is what an interrupted folder means to the callers of removeEntry. If removeTree simply returned false when stopped, both removeLeftovers and removeQueued would count the folder as failed, and a removal_failed warning would probably reach the log on an ordinary quit. That would be misleading, because nothing went wrong. A bool is too narrow inside the tree walk, so removeTree gets three outcomes: gone, failed and stopped.

removeEntry itself is declared in the header as returning bool, and the header stays as it is. Both of its callers use the result only to decide whether to count a failure, so it can keep the bool and return false for a failed folder alone. The local in removeQueued is then better called settled than removed, because true now also covers a folder given up for a quit. Files behave as before: m_remove is asked first, and absentAt decides when it says no.

The tree walk has to be able to ask for the stop without being a member. m_stopping is guarded by m_mutex, so passing the bare flag would be a data race. I wrap the two in a small StopSignal that holds references to both and takes the lock for each question. Making the flag atomic would be another way, but it means changing the header, and the mutex already does the job. One uncontended lock per entry is small beside an unlink.

Taking the lock there is only correct if the thread does not already hold it, since std::mutex is not recursive. In removeQueued the call to removeEntry comes after lock.unlock() and before lock.lock(). removeLeftovers locks m_mutex itself inside its loop today, so it already runs with the lock free. Every new question is asked under one of these two paths.

Listing deserves the same care. entriesOf reads all names before the first one is deleted, and a folder with a very large number of entries can keep it busy for a while. I let it ask between two reads and return what it has so far. A shortened list does no harm, because both loops over it ask again before they touch an entry.

There is one trap in that. If the stop arrives before the first name is read, the list is empty, the loop over it does nothing, and the walk goes on to remove a folder that still has files in it. The unlinkat with AT_REMOVEDIR then fails, harmlessly, but it would be taken for a failure. So when that call fails and the folder is still there, removeTree asks once more and answers Stopped if a quit is under way. A genuine failure that coincides with a quit goes unreported this time, but the next sweep tries the folder again and counts it then.

Descriptors need attention too, because the walk can now leave early. I move the loop over the contents into emptyFolder, which opens nothing of its own, so removeTree closes its descriptor at a single point whether the contents were finished or not. A stop deep in the tree passes up through emptyFolder and removeTree at each level, every level closes its folder, and none of them tries to remove it. The O_NOFOLLOW open and the deletion relative to descriptors stay as they are.

Two things do not change. Files unlinked before the stop still increase filesRemoved, so the sweep's count stays true for a folder it leaves half done. Without a quit, the order of deletion and the outcome are the same as today: a folder that goes gives true, and one that cannot be removed gives false and is counted once. The comment on m_pendingBytes does need mending, since the bytes of an interrupted folder are now taken off although this run does not free them; that only happens while the object is being destroyed.

A test can put a folder with many files and a few nested folders into the removal folder, create a remover and destroy it at once. How far the thread gets is a matter of timing, so the test should not demand a particular number of remaining files. It should pin down that no removal_failed record appears, and that a second remover on the same folder reaches idle and leaves it empty. The existing check that an undisturbed sweep reports three removed leftovers covers the normal path.

@@ -17,6 +17,36 @@
 
 const QString Category = QStringLiteral("cache");
 
+// Whether the remover is being destroyed, for work that is done with its lock free: each
+// question takes the lock for itself, so it must not be asked by a thread that holds it.
+class StopSignal
+{
+public:
+    StopSignal(std::mutex &mutex, const bool &stopping)
+        : m_mutex(mutex)
+        , m_stopping(stopping)
+    {
+    }
+
+    [[nodiscard]] bool raised() const
+    {
+        const std::lock_guard locker(m_mutex);
+        return m_stopping;
+    }
+
+private:
+    std::mutex &m_mutex;
+    const bool &m_stopping; // guarded by m_mutex
+};
+
+// What became of a folder that was to be deleted.
+enum class TreeRemoval {
+    Gone,
+    Failed,
+    // Left half done for a quit; the next remover's sweep takes up the rest.
+    Stopped,
+};
+
 // Nothing at the path, not even a dangling link.
 [[nodiscard]] bool absent(const QString &path)
 {
@@ -43,8 +73,9 @@
     return ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ? qint64(entry.st_size) : 0;
 }
 
-// Read through an open description of its own: the folder's descriptor keeps no position.
-[[nodiscard]] QList<QByteArray> entriesOf(int folder)
+// Read through an open description of its own: the folder's descriptor keeps no position. A stop
+// cuts the list short, so whoever goes through it asks for the stop as well.
+[[nodiscard]] QList<QByteArray> entriesOf(int folder, const StopSignal &stop)
 {
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0)
@@ -55,7 +86,10 @@
         return {};
     }
     QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(listing)) {
+    while (!stop.raised()) {
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
@@ -64,22 +98,43 @@
     return names;
 }
 
+[[nodiscard]] TreeRemoval removeTree(int parent, const QByteArray &name, const StopSignal &stop,
+                                     int &filesRemoved);
+
+// Deletes what the open folder holds, as far as it can be deleted. False when a stop came between
+// two entries, at this level or further down; an entry that cannot be deleted is passed by, and
+// shows when the folder itself is to go.
+[[nodiscard]] bool emptyFolder(int folder, const StopSignal &stop, int &filesRemoved)
+{
+    for (const QByteArray &entry : entriesOf(folder, stop)) {
+        if (stop.raised())
+            return false;
+        if (isFolderAt(folder, entry)) {
+            if (removeTree(folder, entry, stop, filesRemoved) == TreeRemoval::Stopped)
+                return false;
+        } else if (::unlinkat(folder, entry.constData(), 0) == 0) {
+            ++filesRemoved;
+        }
+    }
+    return true;
+}
+
 // A folder an earlier run could not take apart, deleted step by step relative to open
 // descriptors: a link inside goes as the link it is, and one swapped in on the way is never
-// entered. True when the folder is gone.
-[[nodiscard]] bool removeTree(int parent, const QByteArray &name, int &filesRemoved)
+// entered. A stop takes effect between two files, so a quit does not wait for the whole tree.
+TreeRemoval removeTree(int parent, const QByteArray &name, const StopSignal &stop, int &filesRemoved)
 {
     const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
-        for (const QByteArray &entry : entriesOf(folder)) {
-            if (isFolderAt(folder, entry))
-                (void)removeTree(folder, entry, filesRemoved);
-            else if (::unlinkat(folder, entry.constData(), 0) == 0)
-                ++filesRemoved;
-        }
+        const bool finished = emptyFolder(folder, stop, filesRemoved);
         ::close(folder);
-    }
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || absentAt(parent, name);
+        if (!finished)
+            return TreeRemoval::Stopped;
+    }
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || absentAt(parent, name))
+        return TreeRemoval::Gone;
+    // A stop during the listing leaves entries nobody tried to delete: that is no failure.
+    return stop.raised() ? TreeRemoval::Stopped : TreeRemoval::Failed;
 }
 
 [[nodiscard]] QByteArray randomRunPrefix()
@@ -227,11 +282,11 @@
         const Taken taken = m_queue.front();
         m_queue.pop_front();
         lock.unlock();
-        const bool removed = removeEntry(folder, taken.name, ignored);
+        const bool settled = removeEntry(folder, taken.name, ignored);
         lock.lock();
-        // Counted until the volume has the room back, or never will.
+        // Counted until the volume has the room back, or will not get it back from this run.
         m_pendingBytes -= taken.bytes;
-        if (!removed)
+        if (!settled)
             ++failed;
     }
     return failed;
@@ -239,27 +294,29 @@
 
 DeferredRemoval::Sweep DeferredRemoval::removeLeftovers(int folder)
 {
+    const StopSignal stop(m_mutex, m_stopping);
     Sweep sweep;
-    for (const QByteArray &name : entriesOf(folder)) {
+    for (const QByteArray &name : entriesOf(folder, stop)) {
         if (name.startsWith(m_runPrefix))
             continue;
-        {
-            const std::lock_guard locker(m_mutex);
-            if (m_stopping)
-                break;
-        }
+        if (stop.raised())
+            break;
         if (!removeEntry(folder, name, sweep.removed))
             ++sweep.failed;
     }
     return sweep;
 }
 
-// A file that is gone is removed, whoever removed it; a folder here is something an earlier run
-// could not take apart.
+// False when the entry could not be removed. A file that is gone is removed, whoever removed it;
+// a folder here is something an earlier run could not take apart. A folder left half done for a
+// quit has not failed: it keeps its name, and the next remover finds it among the leftovers.
+// Called with the lock free, which the stop signal takes.
 bool DeferredRemoval::removeEntry(int folder, const QByteArray &name, int &filesRemoved) const
 {
-    if (isFolderAt(folder, name))
-        return removeTree(folder, name, filesRemoved);
+    if (isFolderAt(folder, name)) {
+        const StopSignal stop(m_mutex, m_stopping);
+        return removeTree(folder, name, stop, filesRemoved) != TreeRemoval::Failed;
+    }
     if (m_remove(folder, name)) {
         ++filesRemoved;
         return true;
